The sub-menu tests miss two promises that the kit makes. No case opens a sub-menu near the bottom of the work area, where it has to move up while still keeping a pointer that crosses from its entry. No case opens a sub-menu from another sub-menu, so nothing checks that three menus close together. A regression in either would go unnoticed. Please cover both, including the bottom right corner and closing by choice, by Escape and by an outside press. The sub-menu setup, now repeated in three tests, should be written once. Existing checks must stay.

Three tests build a sub-menu, and each does it with the same three statements: a `CMenuWnd` made with a null parent, an `Init` that passes `RIGHT_BOTTOM` and `true` for `noFocus`, and a `PlaceBeside` on an entry of the menu already open. The copies differ only in the entry they name and in whether `sub` is a local variable or an out parameter. A fourth and fifth copy would make the new cases hard to read, so the shared setup is where I start.

The `Init` call is the part most easily copied wrongly. Its point of `POINT{0, 0}` means nothing, because `PlaceBeside` positions the window afterwards, while the final `true` matters a great deal. According to the header, a menu made without `noFocus` begins a new chain and closes the menus opened before it. A copy that forgets the flag therefore tests something else entirely, and one helper that always passes it removes that risk.

I make the helper a method of the `KitWindowTest` fixture, next to `driver`, and give it the entry as its only parameter. It returns the new `CMenuWnd` and does not run pending closures. That matters because all three existing setups open the menu and the sub-menu first and then call `driver.RunPending()` once for both. Leaving that call to the test keeps their order of events exactly as it is.

I considered a similar helper for the first menu, since its two statements recur as well. I leave them alone: they are short, the point they pass is meaningful to each test, and the need here concerns sub-menus. Replacing them would touch tests that have nothing to do with a chain and would make the change larger without checking anything more.

The first gap is vertical placement. The header promises that `PlaceBeside` puts the sub-menu 2 pixels right of its entry and level with the entry's top, uses the entry's left side where the right would leave the work area, and moves the sub-menu up so that its bottom stays on the work area. Two of the repeated setups open their menu at `POINT{100, 100}`, far from the bottom, so the last rule never comes into play there.

Take a menu at 100,970 as an example. The test skin gives a menu of 120 x 60 with two entries of 30 each, so `menu_standard` covers rows 1000 to 1030. A sub-menu level with that entry would end at 1060, which is 20 pixels below the work area's bottom edge of 1040. The expected rectangle is therefore 222,980 to 342,1040. If `PlaceBeside` lost its upward move, the window would sit at 222,1000 to 342,1060 and the new comparison would fail.

The same menu also supplies a useful contrast. A sub-menu beside `menu_high` starts at 970 and ends at 1030, so it fits and must stay level with its entry. Without this case, an implementation that pushed every sub-menu near the bottom down to the edge would still satisfy the others, because it would also end at 1040. Having both entries in one table separates moving up when needed from always aligning with the bottom.

The third row combines the two corrections. With the menu at 1700,970, the right side would need columns 1822 to 1942, which passes the screen width of 1920. The sub-menu therefore belongs on the left, at 1578 to 1698, and its rows must still move up to 980 to 1040. The two adjustments act on different axes, so an error that applies only one of them is plausible and would show up in this row.

Moving the window also makes the pointer rule more interesting. `KeepsPointer` accepts a point on the menu or in the gap between the menu and its entry, and the sub-menu's top no longer matches the entry's top once it has moved. For the menu at 100,970 and `menu_standard`, the point 221,1010 lies between the two windows and level with the entry, so it must be kept. The point 221,990 also lies between them but is level with the other entry, so it must be refused. Each row of the table carries one point of each kind.

The second gap is depth. The header describes a chain as a menu with its sub-menus, but every repeated setup stops at one sub-menu. Code that tracked only the first menu and its newest child could pass with two windows and leave the middle one behind with three. I therefore open three menus, each beside `menu_standard` of the one before, and check that `PopupChain::Open()` returns them oldest first.

Here I run the pending closures before each deeper sub-menu is made. A user can only point at an entry that is already on the screen, so this follows real use, and it also means the entry's window has settled before `PlaceBeside` reads its position. With the first menu at 100,100, the first sub-menu covers 222,130 to 342,190. Its lower entry covers rows 160 to 190, so the deepest menu belongs at 344,160 to 464,220.

For closing, I count how many of the three window handles are still alive rather than keep one boolean for each. `std::count_if` does this in a single expression and needs `<algorithm>`, which I include directly. A right press at 400,200 lands on the deepest menu and must leave a count of 3. A choice in that menu must run its click handler, bring the count to 0 and give the activation back to the owner.

The chain is then opened again for Escape and once more for a press at 1500,900, which is far from every menu. `driver.PressKey` sends Escape to the first menu, because that is the one holding the keyboard, and the test checks beforehand that it is active and the deepest menu is not. Reopening between these steps also shows that the chain starts clean after each way of closing, and the test finishes by checking that `PopupChain::Open()` is empty.

Between the rows of the placement table I call `PopupChain::CloseAll()` and run the pending closures, because the header says that closing is posted. Closing only the first menu would probably do the same through the activation change, but the test would then depend on a rule it is not about. The three existing tests keep all their assertions and create the same windows with the same arguments, so for them the difference lies only in how the setup reads. Nothing in the kit itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/kit/nbase/framework_thread.h"
@@ -53,6 +54,14 @@
     EXPECT_NE(form->Create(nullptr, L"EventsForm", WS_CAPTION | WS_SYSMENU, 0), nullptr);
     form->ShowWindow(true, true);
     return form;
+  }
+  // A sub-menu of the test skin beside an entry of an open menu. Like any
+  // menu it is shown once the pending closures run.
+  nim_comp::CMenuWnd* OpenSubMenu(ui::Control* entry) {
+    auto* sub = new nim_comp::CMenuWnd(nullptr);
+    sub->Init(L"vexa/menu_test.xml", L"xml", POINT{0, 0}, nim_comp::CMenuWnd::RIGHT_BOTTOM, true);
+    sub->PlaceBeside(entry);
+    return sub;
   }
   ui::TestDriver driver;
 };
@@ -592,9 +601,7 @@
     auto open = [&](POINT at, nim_comp::CMenuWnd** sub) {
       auto* menu = new nim_comp::CMenuWnd(owner->GetHWND());
       menu->Init(L"vexa/menu_test.xml", L"xml", at);
-      *sub = new nim_comp::CMenuWnd(nullptr);
-      (*sub)->Init(L"vexa/menu_test.xml", L"xml", POINT{0, 0}, nim_comp::CMenuWnd::RIGHT_BOTTOM, true);
-      (*sub)->PlaceBeside(menu->FindControl(L"menu_standard"));
+      *sub = OpenSubMenu(menu->FindControl(L"menu_standard"));
       driver.RunPending();
       return menu;
     };
@@ -633,6 +640,93 @@
   });
 }
 
+// A sub-menu that would pass the bottom of the work area (1920 x 1040)
+// moves up until it ends there, on either side of its entry; the gap in
+// which it keeps a pointer stays level with the entry.
+TEST_F(KitWindowTest, ASubMenuNearTheBottomMovesUpAndItsGapStaysWithTheEntry) {
+  // The menu is 120 x 60 with its corner at `at`, each of its entries 30 high.
+  struct Case {
+    POINT at;
+    std::wstring entry;
+    ui::UiRect placed;
+    ui::UiPoint in_gap;
+    ui::UiPoint off_gap;  // between the menus too, but level with the other entry
+  };
+  const std::vector<Case> cases = {
+      {{100, 970}, L"menu_high", ui::UiRect(222, 970, 342, 1030), {221, 980}, {221, 1010}},
+      {{100, 970}, L"menu_standard", ui::UiRect(222, 980, 342, 1040), {221, 1010}, {221, 990}},
+      {{1700, 970}, L"menu_standard", ui::UiRect(1578, 980, 1698, 1040), {1699, 1010}, {1699, 990}},
+  };
+  driver.Run([&] {
+    EventsForm* owner = OpenEvents();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y << " " << ui::WideToUtf8(c.entry));
+      auto* menu = new nim_comp::CMenuWnd(owner->GetHWND());
+      menu->Init(L"vexa/menu_test.xml", L"xml", c.at);
+      nim_comp::CMenuWnd* sub = OpenSubMenu(menu->FindControl(c.entry));
+      driver.RunPending();
+      EXPECT_EQ(sub->GetWindowRect(), c.placed);
+      EXPECT_TRUE(sub->KeepsPointer(c.in_gap));
+      EXPECT_FALSE(sub->KeepsPointer(c.off_gap));
+      nim_comp::PopupChain::CloseAll();
+      driver.RunPending();
+      EXPECT_TRUE(nim_comp::PopupChain::Open().empty());
+    }
+  });
+}
+
+// A sub-menu opened from a sub-menu is part of the same chain: all three
+// menus stay while one of them is pressed and close together.
+TEST_F(KitWindowTest, ASubMenuOfASubMenuBelongsToTheSameChain) {
+  driver.Run([&] {
+    EventsForm* owner = OpenEvents();
+    std::vector<nim_comp::CMenuWnd*> menus;
+    std::vector<HWND> handles;
+    auto open = [&]() {
+      auto* first = new nim_comp::CMenuWnd(owner->GetHWND());
+      first->Init(L"vexa/menu_test.xml", L"xml", POINT{100, 100});
+      driver.RunPending();
+      menus = {first};
+      while (menus.size() < 3) {
+        menus.push_back(OpenSubMenu(menus.back()->FindControl(L"menu_standard")));
+        driver.RunPending();
+      }
+      handles.clear();
+      for (nim_comp::CMenuWnd* menu : menus) handles.push_back(menu->GetHWND());
+    };
+    auto count_open = [&]() {
+      return std::count_if(handles.begin(), handles.end(), [](HWND hwnd) { return ui::IsWindow(hwnd); });
+    };
+
+    open();
+    EXPECT_EQ(nim_comp::PopupChain::Open(), std::vector<ui::Window*>(menus.begin(), menus.end()));
+    EXPECT_EQ(menus[1]->GetWindowRect(), ui::UiRect(222, 130, 342, 190));
+    EXPECT_EQ(menus[2]->GetWindowRect(), ui::UiRect(344, 160, 464, 220));
+    EXPECT_TRUE(menus[0]->IsActive());
+    EXPECT_FALSE(menus[2]->IsActive());
+    driver.ScreenMouse(WM_RBUTTONDOWN, ui::UiPoint{400, 200});  // on the deepest menu
+    driver.ScreenMouse(WM_RBUTTONUP, ui::UiPoint{400, 200});
+    EXPECT_EQ(count_open(), 3);
+    menus[2]->FindControl(L"menu_high")->AttachClick(Record("deepest high"));
+    driver.Click(menus[2]->FindControl(L"menu_high"));
+    driver.RunPending();
+    EXPECT_EQ(Log().back(), "deepest high");
+    EXPECT_EQ(count_open(), 0);
+    EXPECT_TRUE(owner->IsActive());
+
+    open();
+    driver.PressKey(menus[0], VK_ESCAPE);
+    driver.RunPending();
+    EXPECT_EQ(count_open(), 0);
+
+    open();
+    driver.ScreenMouse(WM_LBUTTONDOWN, ui::UiPoint{1500, 900});  // nowhere near
+    driver.ScreenMouse(WM_LBUTTONUP, ui::UiPoint{1500, 900});
+    EXPECT_EQ(count_open(), 0);
+    EXPECT_TRUE(nim_comp::PopupChain::Open().empty());
+  });
+}
+
 // Escape, a press outside the menus (seen by the desktop's mouse hook, as
 // without a window manager nothing else tells of it) and the activation
 // moving to a window that is no menu close the whole chain; a press on a
@@ -647,9 +741,7 @@
     auto open = [&]() {
       auto* menu = new nim_comp::CMenuWnd(owner->GetHWND());
       menu->Init(L"vexa/menu_test.xml", L"xml", POINT{100, 100});
-      auto* sub = new nim_comp::CMenuWnd(nullptr);
-      sub->Init(L"vexa/menu_test.xml", L"xml", POINT{0, 0}, nim_comp::CMenuWnd::RIGHT_BOTTOM, true);
-      sub->PlaceBeside(menu->FindControl(L"menu_high"));
+      auto* sub = OpenSubMenu(menu->FindControl(L"menu_high"));
       driver.RunPending();
       EXPECT_TRUE(ui::HasMouseHooks());
       return Chain{menu->GetHWND(), sub->GetHWND()};
@@ -710,9 +802,7 @@
 
     menu = new nim_comp::CMenuWnd(owner->GetHWND());
     menu->Init(L"vexa/menu_test.xml", L"xml", POINT{100, 100});
-    auto* sub = new nim_comp::CMenuWnd(nullptr);
-    sub->Init(L"vexa/menu_test.xml", L"xml", POINT{0, 0}, nim_comp::CMenuWnd::RIGHT_BOTTOM, true);
-    sub->PlaceBeside(menu->FindControl(L"menu_high"));
+    auto* sub = OpenSubMenu(menu->FindControl(L"menu_high"));
     driver.RunPending();
     const HWND menuHwnd = menu->GetHWND(), subHwnd = sub->GetHWND();
     ASSERT_TRUE(menu->IsActive());
